On AArch64 the reader's portable kernel converts the numbers of a window one at a time, because conversion in groups of eight is built only for SSE2. Each number of up to 8 digits therefore pays for its own chain of multiplications, although NEON could share that work just as SSE2 does.

Please give AArch64 builds with NEON the same conversion of eight numbers at once for windows whose numbers have at most 8 digits. The stored values must be exactly those stored today, and SSE2 builds and processors with neither instruction set should keep reading as they do.

The kernel has two ways to turn digits into values. When a window holds no run of nine digits, an SSE2 build collects digit words and sign masks and converts them eight at a time with `convert_eight`. Both the arrays for that and the `nine_digits == 0` branch sit behind `defined(__SSE2__)`. On AArch64 that test is false, so even a window full of short numbers is converted number by number, which is the job of the function that stores a single value.

Nothing about the batch branch itself belongs to SSE2. It needs a `convert_eight` that accepts eight 64-bit digit words and eight 32-bit sign masks and stores eight 16-bit values. The real gap is that only one implementation exists and that the guards name an instruction set instead of the ability to convert in batches. I therefore add a NEON implementation with the same signature and let `NQ_CONVERT_EIGHT` say whether this build has one. The two guards in `swar` then ask that question directly and the code inside them stays as it is, so the SSE2 and NEON builds share one loop.

Translating the SSE2 steps literally would work, but NEON offers something more compact. `vuzp1q_u8` and `vuzp2q_u8` separate the even and odd bytes of two registers, and the more significant digit of each pair stands in the even byte. A pair is at most 99, so it fits a byte, and sixteen pairs come out of one multiply-add. Fours are at most 9999 and fit 16 bits, so a widening multiply-add by 100 produces them. For the last step I do not need 32-bit lanes at all: only the low 16 bits of each value are stored, and `vmlaq_n_u16` wraps modulo 65536, which leaves exactly those bits.

Take the text "-123". Its digit word holds the bytes 0, 0, 0, 0, 0, 1, 2, 3, and its sign mask is all ones. The pairs are 0, 0, 1 and 23, the fours are 0 and 123, and the combined value is 123. XOR with the mask followed by subtracting the mask gives 65413, the 16-bit form of -123. The present AArch64 build stores 65413 too, but it gets there with a multiplication chain that serves this number alone.

The text "12345678" exercises the wrapping. Its pairs are 12, 34, 56 and 78, and its fours are 1234 and 5678. In 16 bits, 1234 times 10000 wraps to 19232, and adding 5678 gives 24910. The full value 12345678 modulo 65536 is also 24910, so dropping the upper half early loses nothing. The sign masks can be narrowed to 16 bits for the same reason, since each is either zero or all ones and negation modulo 65536 needs only the low half.

The order of the lanes deserves care, because values must be stored in the order of the text. The first pair vector covers words 0 to 3 and the second covers words 4 to 7. Unzipping keeps the first operand's results in the lower half, so `fours_low` belongs to the first four words, `fours_high` to the last four, and the final unzip yields one lane per word in order. A last group with fewer than eight numbers needs no new handling either: the arrays are zeroed at the start, and the existing comment already accounts for values stored past the count.

The condition is `__aarch64__` together with `__ARM_NEON`. The unzip intrinsics I use exist only in the 64-bit instruction set, so 32-bit ARM keeps converting number by number. So does an AArch64 build with NEON switched off. Byte order needs no test of its own, because the kernels are built only for little-endian processors. Classifying the window is a separate matter, and I leave it alone.

Tests should run this kernel on an AArch64 build and compare it with the plain loop, which every build holds. Useful inputs are numbers of every length from 1 to 8 digits, with and without signs, including 99999999, which must give 57599. Distinct values in neighbouring positions would catch a swapped lane. Windows whose count is not a multiple of eight, dense text such as "1-1-1-", and a number of nine digits among short ones would cover the last group, a full window and the way out of the batch branch.

@@ -11,6 +11,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Whether this build has a convert_eight(), which converts the numbers of a
+// window eight at a time. The NEON one needs AArch64's unzip instructions.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define NQ_CONVERT_EIGHT 1
+#else
+#define NQ_CONVERT_EIGHT 0
 #endif
 
 namespace nq::kernels {
@@ -173,6 +183,34 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(values),
                    _mm_packs_epi32(low[0], low[1]));
 }
+#elif NQ_CONVERT_EIGHT
+// The same with NEON, to the same values. Pairs of digits fit a byte and
+// fours fit 16 bits; the eights are combined modulo 2^16, which is all that
+// is stored of them.
+void convert_eight(const std::uint64_t *words, const std::uint32_t *signs,
+                   std::uint16_t *values) {
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x8_t hundred = vdup_n_u8(100);
+  uint8x16_t pairs[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The even bytes are the more significant digits.
+    const uint8x16_t x = vreinterpretq_u8_u64(vld1q_u64(words + 4 * i));
+    const uint8x16_t y = vreinterpretq_u8_u64(vld1q_u64(words + 4 * i + 2));
+    pairs[i] = vmlaq_u8(vuzp2q_u8(x, y), vuzp1q_u8(x, y), ten);
+  }
+  const uint8x16_t upper = vuzp1q_u8(pairs[0], pairs[1]);
+  const uint8x16_t lower = vuzp2q_u8(pairs[0], pairs[1]);
+  const uint16x8_t fours_low = vmlal_u8(vmovl_u8(vget_low_u8(lower)),
+                                        vget_low_u8(upper), hundred);
+  const uint16x8_t fours_high = vmlal_u8(vmovl_u8(vget_high_u8(lower)),
+                                         vget_high_u8(upper), hundred);
+  const uint16x8_t whole =
+      vmlaq_n_u16(vuzp2q_u16(fours_low, fours_high),
+                  vuzp1q_u16(fours_low, fours_high), 10000);
+  const uint16x8_t sign = vcombine_u16(vmovn_u32(vld1q_u32(signs)),
+                                       vmovn_u32(vld1q_u32(signs + 4)));
+  vst1q_u16(values, vsubq_u16(veorq_u16(whole, sign), sign));
+}
 #endif
 
 // Stores the value of the number whose digits stand at bytes `first` to
@@ -207,7 +245,7 @@
             std::uint16_t *values, std::size_t capacity) {
   std::size_t n = 0;
   const unsigned char *plain_until = end;
-#if defined(__SSE2__)
+#if NQ_CONVERT_EIGHT
   // Zeroed, so that converting the unused ones past a window's count reads
   // defined memory.
   std::uint64_t words[numbers_per_window] = {};
@@ -247,7 +285,7 @@
         tail - static_cast<int>(((w.signs << 1) >> tail) & 1);
     const unsigned char *next = p + (open != 0 ? tail_token : 63);
     starts &= ~(open << tail);
-#if defined(__SSE2__)
+#if NQ_CONVERT_EIGHT
     if (__builtin_expect(nine_digits == 0, 1)) {
       // The words and signs first, then all values eight at a time; the
       // last eight may store values past the count, which the next window
